When a scaling method disagrees with the Python model, the failure message gives only a byte offset, a line and one pair of values. It should also name the pixel and sample, and say how many bytes differ and, for 8-bit pages, by how much at most, so that a rounding slip can be told from a misplaced image. Outputs of different byte counts should fail cleanly before their contents are compared.

When our output and the model's differ, the message in check() gives the offset of the first differing byte, its line, and the two values there. To find the pixel, one has to work out the remainder within the line and divide it by the sample count by hand. The message also says nothing about the rest of the raster. One sample off by one suggests a rounding error, while thousands of samples far apart suggest a wrong step or starting position, and today both produce the same kind of text.

There is a related weakness just before the loop. The header width and height are asserted, but the loop runs to the end of ours.bytes and indexes model.bytes with the same counter. Two rasters of equal width and height can still differ in depth or sample count. If the model's raster were the shorter one and matched up to its end, the loop would read beyond it. If it were the longer one, its tail would go uncompared. Asserting equal byte counts first closes both cases, and the new summary needs that guarantee too, because it walks both arrays to the end.

I put the text in a small function, describe_difference, instead of extending the stream expression, because counting needs a loop of its own. It is called inside the message of EXPECT_EQ, which is evaluated only on a mismatch. A full match therefore costs nothing extra, and first is always a valid index when the function runs. The alternative of one expectation per differing byte would flood the log when an image is shifted. The pass condition on the contents stays as it is: first must reach ours.bytes.size().

Take an RGB output 30 pixels wide, with 90 bytes per line, that first differs at byte 400 with values 118 and 119. The present message says byte 400, line 4, ours 118, model 119. The new one adds pixel 13, sample 1, since byte 400 is 40 bytes into its line, and then the number of differing bytes out of the total and the largest gap. One-bit pages need separate wording, because one byte holds eight pixels. For a page 90 pixels wide, with 12 bytes per line, byte 27 is reported as line 2, pixels from 24. The largest gap is left out there, because the numeric distance between two packed bytes says nothing about how far the image is off.

The jobs that agree with the model today should go on passing. A missing or extra byte per line would normally have shown up already as shifted contents, so the new size assertion should hold for them. I add the standard headers for std::abs and std::max. No new scaling case is needed, since the change concerns what a failure reports and one precondition. To check the wording, it is enough to alter a byte of one model output temporarily and read the message, once for an 8-bit page and once for a 1-bit page.

@@ -3,7 +3,9 @@
 // mirrored widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,34 @@
 namespace {
 
 using kv::test::Raster;
+
+// Where two rasters of the same size first differ, and how widely: a few samples off by one point
+// at rounding, many samples far off at a wrong step or position. `first` is a differing byte.
+std::string describe_difference(const Raster& ours, const Raster& model, size_t first) {
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = first; i < ours.bytes.size(); ++i) {
+        const int gap = std::abs(int(ours.bytes[i]) - int(model.bytes[i]));
+        differing += gap != 0 ? 1 : 0;
+        largest = std::max(largest, gap);
+    }
+    const size_t line_bytes = size_t(ours.line_bytes), column = first % line_bytes;
+    // A byte of a 1-bit line holds eight pixels, and the gap between two such bytes means nothing.
+    const bool packed = ours.header.bits == 1;
+    std::string text = "first difference at byte " + std::to_string(first) + " (line " +
+                       std::to_string(first / line_bytes);
+    if (packed) {
+        text += ", pixels from " + std::to_string(column * 8);
+    } else {
+        const size_t samples = size_t(ours.header.samples);
+        text += ", pixel " + std::to_string(column / samples) + ", sample " +
+                std::to_string(column % samples);
+    }
+    text += "): ours " + std::to_string(ours.bytes[first]) + ", model " +
+            std::to_string(model.bytes[first]) + "; " + std::to_string(differing) + " of " +
+            std::to_string(ours.bytes.size()) + " bytes differ";
+    return packed ? text : text + ", by at most " + std::to_string(largest);
+}
 
 // Tests queue jobs with compare() and must finish with run(): until then only input files and a
 // job list exist, and nothing has been compared.
@@ -91,17 +121,17 @@
         Raster ours = kv::test::drain(node);
         ASSERT_EQ(ours.header.width, model.header.width) << job.what;
         ASSERT_EQ(ours.header.height, model.header.height) << job.what;
+        // The loop is bounded by our bytes alone, so the sizes have to be compared before it. Equal
+        // widths and heights do not rule out another depth or sample count.
+        ASSERT_EQ(ours.bytes.size(), model.bytes.size()) << job.what;
         size_t first = 0;
-        // The loop is bounded by our bytes alone, so the sizes have to be compared before it.
         while (first < ours.bytes.size() && ours.bytes[first] == model.bytes[first]) {
             ++first;
         }
         // The message is built only on a mismatch. That matters because after a full match first
         // is one past the end, and indexing with it would be out of range.
         EXPECT_EQ(first, ours.bytes.size())
-            << job.what << ": first difference at byte " << first << " (line "
-            << first / size_t(ours.line_bytes) << "): ours " << int(ours.bytes[first]) << ", model "
-            << int(model.bytes[first]);
+            << job.what << ": " << describe_difference(ours, model, first);
     }
 
     std::vector<Job> jobs_;
